The projectile weapon tests never turn `CanGrow` off, so a weapon that ignored the setting would still pass. Please cover a pool of fixed size. A volley larger than the pool should fire just the ready shots. A held trigger should leave a shot in flight undisturbed, then fire it again once it has come back. Designers rely on this setting to cap the number of live shots.

`ProjectileWeapon` has a `CanGrow` option that defaults to true, and `ProjectilePool::Get` is documented to return null when no object is free and the pool cannot grow. The tests leave that option at its default, so the null path is not pinned down. The check just before the broken-template test expects `Pool().Size()` to stay at 4 after a shot is spent, but it says nothing about a pool that runs out. If `CanGrow` stopped reaching the pool, these tests would not notice.

There are two distinct ways to exhaust a fixed pool, and I want one case for each. The first is a single volley that asks for more shots than exist. The second is a later use that arrives while the earlier shot is still flying. I could test `ProjectilePool` directly, but that would skip the weapon's own handling of a missing object and the passing of the option from the weapon to the pool. Going through `Make` with `"CanGrow": false` covers both. I expect the JSON key to match the field name, as `Spread` and `RandomSpread` do in the neighbouring test.

For the volley, I use `ProjectilesPerShot` 3 with `PoolSize` 2. A weapon that respects the option puts 2 shots in the air, and both `Size()` and `InUse()` report 2. A weapon that ignores it would have 3 flying, and the first expectation would fail. With the default setting, 3 shots is the correct result, so the default cannot reveal the fault. After another 1.5 s the sample bullet's 1.2 s life is over and `InUse()` should be 0, which shows that a volley cut short does not leave objects marked as taken.

For the held trigger, I use `PoolSize` 1 and keep firing at the 0.5 s interval that `Make` sets. After 0.9 s one use has come and found nothing free. Counting the flying shots is not enough here, because a pool that wrongly handed out the flying object again would also show exactly one. The distance from the muzzle separates the two: an undisturbed shot has travelled close to `Speed * 0.9f`, whereas one restarted at about 0.5 s would have covered less than half of that. A lower bound of `Speed * 0.8f` leaves room for the fixed physics steps.

One more second brings the clock to about 1.9 s. The shot ends at about 1.2 s, the use at about 1.0 s still finds nothing, and the one at about 1.5 s finds the object free. The same projectile should therefore be flying again, nearer to the muzzle than `Speed * 0.8f`. The margins around these times are wide enough that a few frames of delay in the weapon's cycle do not matter. The pool size is checked last and must still be 1.

@@ -63,6 +63,19 @@
   }
 }
 
+TEST_F(ProjectileWeaponTest, AVolleyLargerThanAFixedPoolFiresJustTheReadyShots) {
+  ProjectileWeapon& w = Make(R"("ProjectilesPerShot": 3, "PoolSize": 2, "CanGrow": false)");
+  w.WeaponInputStart();
+  StepFrames(1);
+  w.WeaponInputStop();
+  // The third shot of the volley finds no free object and is left out.
+  EXPECT_EQ(Flying(w).size(), 2u);
+  EXPECT_EQ(w.Pool().Size(), 2u);
+  EXPECT_EQ(w.Pool().InUse(), 2u);
+  StepSeconds(1.5f); // the sample bullet lives 1.2 s
+  EXPECT_EQ(w.Pool().InUse(), 0u);
+}
+
 TEST_F(ProjectileWeaponTest, RandomSpreadStaysWithinHalfTheSpreadEachSide) {
   ProjectileWeapon& w = Make(R"("ProjectilesPerShot": 1, "Spread": [0, 20, 0], "RandomSpread": true)");
   for (int i = 0; i < 50; ++i) {
@@ -97,6 +110,26 @@
   EXPECT_EQ(w.Pool().Size(), 4u);
 }
 
+TEST_F(ProjectileWeaponTest, AFixedPoolFiresAgainOnceItsShotHasComeBack) {
+  ProjectileWeapon& w = Make(R"("PoolSize": 1, "CanGrow": false)");
+  w.WeaponInputStart(); // held to the end, so the weapon is used every 0.5 s
+  StepFrames(1);
+  const auto shots = Flying(w);
+  ASSERT_EQ(shots.size(), 1u);
+  Projectile* p = shots[0];
+  const Vec3 muzzle = w.SpawnPosition();
+  // The use at about 0.5 s finds the only shot in flight. Had it taken that shot back to the
+  // muzzle, the distance would be less than half of what it is.
+  StepSeconds(0.9f);
+  EXPECT_EQ(Flying(w), shots);
+  EXPECT_GT(glm::distance(p->GetTransform().Position(), muzzle), p->Speed * 0.8f);
+  // The shot ends at about 1.2 s, and the use at about 1.5 s fires the same object again.
+  StepSeconds(1.0f);
+  EXPECT_EQ(Flying(w), shots);
+  EXPECT_LT(glm::distance(p->GetTransform().Position(), muzzle), p->Speed * 0.8f);
+  EXPECT_EQ(w.Pool().Size(), 1u);
+}
+
 TEST_F(ProjectileWeaponTest, AMissingOrBrokenTemplateIsLoggedOnceAndFiresNothing) {
   // Built by hand because Make always fills in a valid template.
   SceneObject* o = Build(R"({"name": "Empty", "components": [{"type": "ProjectileWeapon", "TimeBetweenUses": 0.1}]})");
